Reading a saved setup record back does not check the format version, so a record in another format is taken as if it were ours, and an undo could then act on a misreading. A `files` value that is not an array can also slip through. When a value has the wrong type, the error does not say which one.

Please refuse records whose version is missing or differs from ours, and `files` values that are not arrays. Errors about a record's values should name the place, including the position within `files`. Failures must remain `nlohmann::json::exception`, and records in our format must read as before.

`RecordIn` turns the saved JSON document back into a `SetupRecord`, and undoing a setup depends on that record. It takes `provider`, walks `files`, and fills the four lists `links`, `folders`, `profilesOn` and `profilesOff`. It never reads a version, although the file has a `formatVersion` constant. The constant is probably what `Described` stores under the key `version`. I have to confirm that before I require the key, because the archive saves exactly what `Described` returns and later passes the parsed document to `RecordIn`.

The missing check matters most when the document looks right. Take one with `version` 2 in which every key `RecordIn` asks for is present with the expected type. Today it comes back as an ordinary record, even if format 2 means something different by `links` or `existed`. If format 2 has dropped a key instead, the user gets a missing-key error that hides the real cause. Checking the version before any other value covers both cases.

The second weakness is the loop over `files`. A range-based `for` over a JSON value does not require an array. With `"files": null` the loop runs zero times and the record comes back with no files, so an undo would believe there is nothing to put back. An object is accepted as well, because the loop visits its values. The four lists do not have this problem: `get_to` into a vector of strings rejects anything that is not an array. `files` should be just as strict.

The third weakness is the error text. If `links` holds a string, the library by default reports something like `[json.exception.type_error.302] type must be array, but is string`, which fits any of the four lists equally well. A missing key is named, but if `existed` is absent from one of twenty file entries, the message does not say which entry. Somebody who has to repair the record needs that position.

I want one small function that every read in `RecordIn` goes through. `ValueOf` takes the object, the key and an optional prefix, converts the value to the requested type, and on a library error throws again with the place in front. The string in `links` then gives `links: [json.exception.type_error.302] type must be array, but is string`. A missing `existed` in the third entry gives a message that starts with `files[2].existed:`. Indices count from zero, as they do in JSON tooling. A `try` block around the whole of `RecordIn` would be shorter, but by then the key and the index are no longer known.

The exception type needs care, because `RecordIn` promises `nlohmann::json::exception` and callers presumably catch exactly that. A `std::runtime_error` would get past them. The library's own concrete exceptions are built through `create` functions whose parameters have differed between releases, so I prefer not to call those. Deriving a small class from `nlohmann::json::exception` uses only its protected constructor, which takes a number and a text. When `ValueOf` adds a place it passes on the library's `id`, so that number stays the same. The concrete type does change: code that catches `type_error` or `out_of_range` specifically would no longer match. The documented promise covers only the base class, so I accept that.

The refusal of another version has no library number to pass on, so it gets 600, above the ranges the library uses. Its text gives both versions: for a document with version 2 it reads `version: 2 was found, but only 1 can be read`. An older number is refused too, because there is only one format to read and I have no conversion from any other.

I compare the version as a JSON value and do not convert it to `int` first. The library's conversion to `int` also accepts `true` and cuts 1.5 down to 1, so either would pass as version 1. Comparing the JSON value with `formatVersion` refuses both, and it refuses the string `"1"` as well. `dump()` then prints whatever was found, whether it is a number, a string or something else. A document without `version` fails in `ValueOf` with the place in front.

For a valid document the result stays the same. The path is still read as a string and `existed` as a strict boolean, and an existing file still gets an empty `before`. The loop now needs an index, so it runs over a vector of JSON values read from `files`. That copies the entries, but they hold only small descriptions and not the texts of the files, so the cost is negligible. An empty array still gives a record without files.

Tests should keep the round trip through `Described` and `RecordIn`, and the empty object must still throw `nlohmann::json::exception`; it now fails on `version` first. New cases can start from a described record and alter one value at a time: `version` set to 2, to `true` and removed, `files` set to null and to an object, `links` set to a string, and `existed` taken out of a later entry. Each should throw the base exception type, and the last two should also check that the message begins with `links:` or with the indexed place. Checking only that prefix avoids tying the tests to the library's wording.

@@ -6,13 +6,26 @@
 #include <base/AsciiText.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel::tslauthctl {
 
 namespace {
 
+/// Written into every document, and the one version that `RecordIn` takes.
 constexpr int formatVersion = 1;
+
+/// The number of the error for another version. Those of the library itself are below 600.
+constexpr int otherVersionError = 600;
+
+/// Says what is wrong with a document that is JSON, but not a record that can be read here.
+class UnreadableRecord : public nlohmann::json::exception {
+public:
+    UnreadableRecord(int number, std::string const& text)
+        : nlohmann::json::exception(number, text.c_str()) {}
+};
 
 /// Counts what came and what went, below the two lines that name the file.
 void CountLines(std::string_view diff, FileUndo& undo) {
@@ -20,6 +33,30 @@
         char const first = base::AsciiText::TakeLine(diff).front();
         undo.added += line > 1 && first == '+' ? 1U : 0U;
         undo.removed += line > 1 && first == '-' ? 1U : 0U;
+    }
+}
+
+/// The value of `key` in `object`. An error names the place, which the library leaves out where a
+/// value has the wrong type.
+/// @param within what leads to the object, such as "files[2]."; nothing for the document itself
+template <typename Value>
+Value ValueOf(nlohmann::json const& object, std::string const& key,
+              std::string const& within = {}) {
+    try {
+        return object.at(key).get<Value>();
+    } catch (nlohmann::json::exception const& error) {
+        throw UnreadableRecord(error.id, within + key + ": " + error.what());
+    }
+}
+
+/// Another version may mean something else by the same keys.
+void RefuseOtherVersions(nlohmann::json const& document) {
+    // Compared as JSON: as an int, `true` and 1.5 would be 1 too.
+    auto const version = ValueOf<nlohmann::json>(document, "version");
+    if (version != formatVersion) {
+        throw UnreadableRecord(otherVersionError,
+                               "version: " + version.dump() + " was found, but only " +
+                                   std::to_string(formatVersion) + " can be read");
     }
 }
 
@@ -59,22 +96,26 @@
 }
 
 SetupRecord RecordIn(nlohmann::json const& document) {
+    RefuseOtherVersions(document);
     SetupRecord record;
-    record.provider = document.at("provider");
-    for (auto const& file : document.at("files")) {
+    record.provider = ValueOf<std::string>(document, "provider");
+    // Read as a vector, so that null is refused and not taken for an empty list.
+    auto const files = ValueOf<std::vector<nlohmann::json>>(document, "files");
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        auto const within = "files[" + std::to_string(index) + "].";
         RecordedFile recorded;
-        recorded.path = file.at("path");
+        recorded.path = ValueOf<std::string>(files[index], "path", within);
         // The document has no texts, so `before` is only marked present with an empty text, and
         // `after` stays empty.
-        if (file.at("existed").get<bool>()) {
+        if (ValueOf<bool>(files[index], "existed", within)) {
             recorded.before.emplace();
         }
         record.files.push_back(std::move(recorded));
     }
-    document.at("links").get_to(record.links);
-    document.at("folders").get_to(record.folders);
-    document.at("profilesOn").get_to(record.profilesOn);
-    document.at("profilesOff").get_to(record.profilesOff);
+    record.links = ValueOf<std::vector<std::string>>(document, "links");
+    record.folders = ValueOf<std::vector<std::string>>(document, "folders");
+    record.profilesOn = ValueOf<std::vector<std::string>>(document, "profilesOn");
+    record.profilesOff = ValueOf<std::vector<std::string>>(document, "profilesOff");
     return record;
 }
 
